The functions that keep, read, remove and move a pairing secret each restate the same rules. The comparison of `secret_store` with "file", the pairing of service and account for the credential store, and the "could not read" message are written out several times, and the creation of the workspace's folder threads one error flag through a chain of conditions. Moving a secret to the file even copies the whole configuration just to steer a later removal. Please state each of these rules in one place and make the steps read straight through. Results, error texts and the order of store calls must stay the same, because pairing and running jobs depend on them.

The rule that decides where a secret lives is a single comparison: `secret_store` equal to "file" means the file, and anything else means the credential store. Today `read_secret`, `delete_secret` and `move_secret_to_file` each write that comparison out. The same literal also appears in the check of `VELTRANE_HELPER_SECRET_STORE`, in the `KeptSecret` result and in the assignment that records the switch. A typing mistake in any one of them would compile and silently select the other store.

The credential store has the same kind of repetition. Each call passes `kSecretService` and an account built by `secret_account` from an address and `folder.home`. `read_secret` and `delete_secret` build that account inline, while `keep_new_secret` builds it once and passes it to three calls. If one of these calls were to use a different account, a secret could be written under one name and looked up under another, so the pair belongs in one object.

I introduce a small class, `StoreEntry`, in the anonymous namespace. It holds a reference to the store and the finished account, and offers `read`, `write` and `remove`. I considered free functions instead, but each would need the stores, the address and the folder again, which moves the repetition into the parameter lists. The class has no state beyond those two members and is only ever used within one function call, so the reference cannot outlive the store.

The retry in `keep_new_secret` moves into `StoreEntry::write`. The sequence has to stay exactly as it is: write, and on failure remove the entry with its result ignored, then write once more. The error that reaches the caller is the one from the second write, because today `stored` is overwritten before `stored.error().text` is copied into `note`. The new method returns the second result directly, so a store that fails first with one text and then with another still yields the second text in `note`.

One detail decides where the check for an empty address goes. `delete_secret` refuses to remove anything from the store when `config.workspace` is empty, but the removal inside the retry has no such check. If I put the check into `StoreEntry::remove`, a retry with an empty address would skip its clearing step, which is a change in behaviour. I therefore keep the check in a separate function, `remove_from_store`, which works from a `WorkspaceConfig`, and leave the method on the entry unconditional.

That function also untangles `move_secret_to_file`. At present it clones the configuration before changing `secret_store`, solely so that `delete_secret` takes the credential-store branch. With the updated record, `delete_secret` would remove the file that has just been written. The clone is a way of passing a decision through a function that insists on making the decision itself. Since the early return has already ruled out "file", the move knows that the old copy is in the store and can call `remove_from_store` directly.

Dropping the clone is safe because the removal needs only `config.workspace` and the folder's home, and the move changes neither. Only `secret_store` is assigned, and `write_workspace_config` takes its record by const reference. For a configuration with `workspace` "a" and `secret_store` "keychain", the present code writes the file, saves "file", and removes the entry for "a" through the copy called `before`. The new code performs the same three steps in the same order and removes the same entry, using `config` itself.

The failure points of the move stay where they are. If the file cannot be written, the function returns before touching `config`. If saving fails, it returns before the store's entry is removed, so the configuration on disk still names a copy that exists. I keep the comment that explains this and replace the one about `before` with a reason for not calling `delete_secret`, since someone could easily put that call back for the sake of tidiness.

In `read_secret`, two branches format the same "could not read {}: {}" message, one with the reader's error and one with a fixed text about invalid UTF-8. I turn invalid text into an error value of the same `expected`, and then format once. Take a folder whose `dir` is "/h/w" and whose `secret` file holds the single byte 0xFF. Today the second branch returns "could not read /h/w/secret: stream did not contain valid UTF-8". In the new code `text` becomes an error carrying the fixed part, and the one remaining format call produces the same sentence.

The order of the two conditions matters there. The UTF-8 check may look at `*text` only when the read has succeeded, so the new condition tests `text` first. A link or an oversized file therefore keeps the reason given by `base::read_regular_file`, and a valid file with a trailing line break still goes on to the trimming step.

Creating the folder in `write_secret_file` is correct, but slow to read: each step after the first begins with `!error`, and the last condition tests `error` both before and after the call that sets it. I move the work into `create_private_folder`, which returns a `std::error_code` as soon as a step fails. The parent folders still come first, the `mkdir` with mode 0700 still accepts `EEXIST`, and the check for a folder still comes last. `write_secret_file` is left with reporting the failure and writing the file.

That last check has three outcomes that must remain distinct. If a regular file stands at `folder.dir`, `mkdir` reports `EEXIST`, `is_directory` answers false without an error, and the result is `not_a_directory` under both versions. If `is_directory` itself fails, its own error is returned and is not replaced. If a folder is there, the error code is empty and writing goes ahead. Storing the answer in `is_folder` before looking at `error` makes this readable without relying on the evaluation order inside one condition.

For the store names I use `char` arrays rather than `std::string_view`. The `store` member of `KeptSecret` is a `std::string`, and a `std::string_view` does not convert to that implicitly in aggregate initialisation, so each use would need a cast. An array compares, assigns and initialises exactly as the literals do today, including the comparison with the optional value from the environment. An empty `secret_store` still differs from "file", so it still selects the credential store.

No signature changes, so pairing, the job supervisor and the run loop, which call these functions, need no change. The tests worth having pin down the points where a refactoring like this could slip. With a store that refuses every write, the calls should be write, remove, write, and `note` should hold the last error. After a successful move, the file should exist and the store's entry should be gone. Deleting with an empty address and "keychain" should leave the store untouched, and a file with invalid UTF-8 should give the full sentence above.

@@ -31,7 +31,14 @@
 // A secret is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kSecretFileLimit = 4096;
 
+// The two places a secret is kept in, as `secret_store` names them.
+constexpr char kFileStore[] = "file";
+constexpr char kKeychainStore[] = "keychain";
+
 std::filesystem::path secret_path(const WorkspaceFolder& folder) { return folder.dir / "secret"; }
+
+// Any `secret_store` other than "file", empty included, means the credential store.
+bool kept_in_file(const WorkspaceConfig& config) { return config.secret_store == kFileStore; }
 
 // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, hence ">=
 // 0"; the function-local static runs it once per process, so a failure is cached and never
@@ -39,6 +46,52 @@
 bool ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The credential store's entry for one workspace address and one helper home.
+class StoreEntry {
+ public:
+  StoreEntry(const SecretStores& stores, std::string_view workspace_address, const WorkspaceFolder& folder)
+      : credentials_(*stores.credentials), account_(secret_account(workspace_address, folder.home)) {}
+
+  std::expected<std::string, platform::CredentialError> read() const {
+    return credentials_.read(kSecretService, account_);
+  }
+
+  std::expected<void, platform::CredentialError> write(std::string_view secret) const {
+    auto stored = credentials_.write(kSecretService, account_, secret);
+    if (stored) return stored;
+    // A stale entry can block the write; clear it and try once more.
+    remove();
+    return credentials_.write(kSecretService, account_, secret);
+  }
+
+  void remove() const { (void)credentials_.remove(kSecretService, account_); }
+
+ private:
+  platform::CredentialStore& credentials_;
+  std::string account_;
+};
+
+// Removes the credential store's copy, whatever `secret_store` says. Without an address the
+// account could not be the one the secret was kept under, so nothing is removed.
+void remove_from_store(const WorkspaceFolder& folder, const WorkspaceConfig& config, const SecretStores& stores) {
+  if (config.workspace.empty()) return;
+  StoreEntry(stores, config.workspace, folder).remove();
+}
+
+// Parent folders get the default mode; only `dir` itself is made with 0700, private to the account
+// that pairs, and an existing folder keeps whatever mode it has (EEXIST is accepted).
+std::error_code create_private_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), error);
+  if (error) return error;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::error_code(errno, std::generic_category());
+  // Catches something other than a folder already standing at that path, which mkdir reported only
+  // as EEXIST; an error from the check itself is kept as it is.
+  const bool is_folder = std::filesystem::is_directory(dir, error);
+  if (!error && !is_folder) return std::make_error_code(std::errc::not_a_directory);
+  return error;
 }
 
 }  // namespace
@@ -74,22 +127,20 @@
 
 std::expected<std::string, std::string> read_secret(const WorkspaceFolder& folder, const WorkspaceConfig& config,
                                                     const SecretStores& stores) {
-  if (config.secret_store == "file") {
+  if (kept_in_file(config)) {
     const auto path = secret_path(folder);
     // Never through a link nor from anything but a regular file: the secret is sent to the
     // workspace, so a planted link would send whatever file it names.
     auto text = base::read_regular_file(path, kSecretFileLimit);
+    if (text && !base::is_valid_utf8(*text)) {
+      text = std::unexpected(std::string("stream did not contain valid UTF-8"));
+    }
     if (!text) return std::unexpected(fmt::format("could not read {}: {}", path.string(), text.error()));
-    if (!base::is_valid_utf8(*text)) {
-      return std::unexpected(fmt::format("could not read {}: {}", path.string(), "stream did not contain valid UTF-8"));
-    }
     // Surrounding white space is dropped, so a trailing line break in the file is not part of the
     // secret.
     return std::string(base::trim_white_space(*text));
   }
-  // Any `secret_store` other than "file", empty included, means the credential store, keyed by the
-  // configured address and this folder's home.
-  auto secret = stores.credentials->read(kSecretService, secret_account(config.workspace, folder.home));
+  auto secret = StoreEntry(stores, config.workspace, folder).read();
   if (!secret) return std::unexpected("could not read the secret from the keychain: " + secret.error().text);
   return std::move(*secret);
 }
@@ -98,68 +149,45 @@
                                                        std::string_view secret, const SecretStores& stores) {
   std::optional<std::string> note;
   // When the variable forces the file, `note` stays empty, since the store was never asked.
-  if (stores.environment->get("VELTRANE_HELPER_SECRET_STORE") != "file") {
-    const std::string account = secret_account(workspace_address, folder.home);
-    auto stored = stores.credentials->write(kSecretService, account, secret);
-    if (!stored) {
-      // A stale entry can block the write; clear it and try once more.
-      (void)stores.credentials->remove(kSecretService, account);
-      stored = stores.credentials->write(kSecretService, account, secret);
-    }
-    if (stored) return KeptSecret{"keychain", std::nullopt};
+  if (stores.environment->get("VELTRANE_HELPER_SECRET_STORE") != kFileStore) {
+    auto stored = StoreEntry(stores, workspace_address, folder).write(secret);
+    if (stored) return KeptSecret{kKeychainStore, std::nullopt};
     // The store's error travels with the file result so the caller can explain the fallback
     // (explain_secret_file).
     note = stored.error().text;
   }
   auto written = write_secret_file(folder, secret);
   if (!written) return std::unexpected(written.error());
-  return KeptSecret{"file", std::move(note)};
+  return KeptSecret{kFileStore, std::move(note)};
 }
 
 void delete_secret(const WorkspaceFolder& folder, const WorkspaceConfig& config, const SecretStores& stores) {
-  if (config.secret_store == "file") {
+  if (kept_in_file(config)) {
     std::error_code ignored;
     std::filesystem::remove(secret_path(folder), ignored);
     return;
   }
-  // Without an address the account could not be the one the secret was kept under, so nothing is
-  // removed.
-  if (config.workspace.empty()) return;
-  (void)stores.credentials->remove(kSecretService, secret_account(config.workspace, folder.home));
+  remove_from_store(folder, config, stores);
 }
 
 std::expected<void, std::string> write_secret_file(const WorkspaceFolder& folder, std::string_view secret) {
-  std::error_code error;
-  // Parent folders get the default mode; only the workspace's own folder is made with 0700, and an
-  // existing folder keeps whatever mode it has (EEXIST is accepted).
-  if (folder.dir.has_parent_path()) std::filesystem::create_directories(folder.dir.parent_path(), error);
-  // The workspace's own folder is private to the account that pairs.
-  if (!error && ::mkdir(folder.dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = std::error_code(errno, std::generic_category());
-  }
-  // Catches something other than a folder already standing at that path, which mkdir reported only
-  // as EEXIST; an error from the check itself is kept as it is.
-  if (!error && !std::filesystem::is_directory(folder.dir, error) && !error) {
-    error = std::make_error_code(std::errc::not_a_directory);
-  }
+  const std::error_code error = create_private_folder(folder.dir);
   if (error) return std::unexpected(fmt::format("could not create {}: {}", folder.dir.string(), error.message()));
   return write_private_file(secret_path(folder), secret);
 }
 
 std::expected<void, std::string> move_secret_to_file(const WorkspaceFolder& folder, WorkspaceConfig& config,
                                                      std::string_view secret, const SecretStores& stores) {
-  if (config.secret_store == "file") return {};
+  if (kept_in_file(config)) return {};
   auto written = write_secret_file(folder, secret);
   if (!written) return written;
-  // delete_secret must see the old `secret_store`: given the updated config it would remove the
-  // file just written instead of the store's entry.
-  const WorkspaceConfig before = clone_workspace_config(config);
-  config.secret_store = "file";
+  config.secret_store = kFileStore;
   auto saved = write_workspace_config(folder, config);
   // If saving fails, the configuration on disk still names the store, whose entry is untouched,
   // and the new file is simply unused.
   if (!saved) return saved;
-  delete_secret(folder, before, stores);
+  // Not delete_secret: `config` names the file by now, so it would remove the file just written.
+  remove_from_store(folder, config, stores);
   return {};
 }
 
